Two stroke tests check a box outline with hand-written pixel loops, and neither loop notices when its frame or hole covers no pixel of the image. Two related drawing results have no case at all: a hole cut by an oppositely wound subpath in a figure lying wholly on the image, and a stroked outline cut by a clip rectangle. Please make hollow boxes something the rendering tests can check directly, pixel for pixel, have the existing outline and hole checks use it, and cover those two results. The pixels expected today must stay the same.

The stroke test for a closed rectangle and the one for a rectangle reaching 1e12 both end with their own double loop over the image. The first computes `in_outer` and `in_inner` and expects green where the first holds and the second does not. The second describes the same kind of shape differently, as the union of a `left` strip and a `top` strip. Both loops are correct, but the reader has to work out each time that the expected picture is simply a box with a hole in it.

The cause is that `expect_box` knows only one box, with one colour inside and one outside. A frame needs two boxes, so a test whose result is a frame either spells out the loop or, as in the huge winding test, passes the hole as the box and swaps the two colours. The swap works there only because the surrounding figure fills the whole image. It cannot describe a frame with background both inside and around it.

That gap matters for two results that I want pinned down. One is a figure of ordinary size with an oppositely wound subpath inside it; the huge winding test covers a hole, but its outer square has all its edges off the image. The other is a stroke under a clip. The header says that `bl_context_clip_to_rect_d` narrows the clip to an intersection, and an outline is a good probe for that, because the clip has to cut the frame and its hole at the same edges.

I add a small aggregate, `PixelBox`, with the half-open bounds that `expect_box` uses, and a checker, `expect_frame`, that takes an outer box, a hole, a colour and a background. I could instead give `expect_box` an optional hole, but it already takes four integers and two colours, and four more integers would be easy to mix up at the call. Two braced boxes read clearly, and `expect_box` and its calls keep their meaning.

Every pixel is compared exactly, as the two loops do now. A frame pixel is one that `outer` contains and `hole` does not; every other pixel must equal the background, including those in the hole. There is no edge tolerance, so the boxes must be pixel-aligned. That holds for all the figures here, whose edges fall on integer coordinates once half the stroke width is added or subtracted.

One weakness of the loops should not be carried over. If someone changed the numbers so that the frame lay entirely off the image, the loop would merely confirm an untouched background and still pass. `expect_frame` therefore counts the frame pixels and the hole pixels it meets, and requires both counts to be above zero. The hole needs its own count, since a hole that misses the image would turn the check into one for a solid box.

For the width 4 rectangle, the outer box is 8..32 by 8..26 and the hole is 12..28 by 12..22. Pixel (9, 9) has `in_outer` true and `in_inner` false, so the present loop expects 0xFF00FF00, and the frame check expects the same. Pixel (12, 12) is in both boxes, so both forms expect `kBackground`. The new counts come to 272 frame pixels and 160 hole pixels, so neither count comes near failing.

The huge rectangle needs a little more care, because the expected shape is open towards the right and the bottom. The `left` strip is x 8..12 from y 6 down, and the `top` strip is y 6..10 from x 8 rightwards. Their union is the box from (8, 6) to the image corner (64, 64), minus the box from (12, 10) to that same corner. Pixel (12, 10) is in neither strip and is the first pixel of the hole, while (11, 63) is in `left` and stays green. The comment about the miter square at 8..12 by 6..10 remains, since that is what the corner is there to show.

In the huge winding test, the reversed branch can then say what it means: a green frame over 0..64 with a hole at 16..48. The pixels expected there are the same as with the swapped colours. The other branch expects a completely filled image, so it stays with `expect_box`; a frame check would rightly reject it for having no hole.

The new fill case draws an outer box 2..15 by 2..13 running right, down and left, and an inner box 6..11 by 5..10 running down, right and up. The windings cancel to 0 in the inner box, so pixel (6, 5) keeps the background while (5, 5) is filled. This case alone does not tell the non-zero rule from even-odd, because both leave the hole. The test just before it covers overlapping figures that run the same way, and the two together pin the rule down for figures that lie on the image.

The clip case strokes a rectangle from (6, 6) to (18, 14) with width 4, which without a clip would cover 4..20 by 4..16 around a hole at 8..16 by 8..12. The clip is 0..12 by 0..10, so what remains is the frame 4..12 by 4..10 with the hole 8..12 by 8..10. Pixel (11, 7) must be red, whereas (12, 7) belongs to the unclipped top edge and must keep the background. If strokes ignored the clip, (12, 4) would be the first pixel to differ.

All the clip edges and figure edges are integers, so I expect no partly covered pixels from either the real library or the stand-in. I leave out `bl_context_clear_all` under a clip, because the header does not say whether clearing respects the clip, and a test should not settle that by guesswork. The new cases use only calls that the file makes already, so no include has to change.

@@ -78,6 +78,31 @@
     }
 }
 
+// A pixel-aligned box [x0, x1) x [y0, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Pixels of `outer` that are not in `hole` have `color`; all others, the hole's included, have
+// `background`.  Compared exactly, like expect_box.
+void expect_frame(const Image& img, const PixelBox& outer, const PixelBox& hole, uint32_t color,
+                  uint32_t background) {
+  BLImageData d = img.data();
+  int framed = 0, hollow = 0;
+  for (int y = 0; y < d.size.h; y++)
+    for (int x = 0; x < d.size.w; x++) {
+      bool in_hole = hole.contains(x, y);
+      bool in_frame = outer.contains(x, y) && !in_hole;
+      ASSERT_EQ(img.pixel32(x, y), in_frame ? color : background) << "at " << x << "," << y;
+      if (in_frame) framed++;
+      if (in_hole) hollow++;
+    }
+  // A frame or a hole lying wholly off the image would otherwise pass without being checked.
+  EXPECT_GT(framed, 0);
+  EXPECT_GT(hollow, 0);
+}
+
 // ---- Fills ---------------------------------------------------------------
 
 TEST(ContextFill, OpaqueCircleCoversInsideExactlyAndLeavesOutside) {
@@ -289,6 +314,26 @@
   expect_box(img, 2, 2, 14, 10, 0xFF0000FFu, kBackground);
 }
 
+TEST(ContextFill, OppositeSubpathInsideLeavesAHole) {
+  // The outer box runs right, down, left and the inner one down, right, up, so the windings cancel
+  // to 0 inside the inner box.
+  const BLPoint outer[] = {{2, 2}, {15, 2}, {15, 13}, {2, 13}};
+  const BLPoint inner[] = {{6, 5}, {6, 10}, {11, 10}, {11, 5}};
+  Path p;
+  for (const BLPoint* box : {outer, inner}) {
+    ASSERT_EQ(bl_path_move_to(&p.core, box[0].x, box[0].y), BL_SUCCESS);
+    for (int i = 1; i < 4; i++) ASSERT_EQ(bl_path_line_to(&p.core, box[i].x, box[i].y), BL_SUCCESS);
+    ASSERT_EQ(bl_path_close(&p.core), BL_SUCCESS);
+  }
+  Image img(18, 16, BL_FORMAT_PRGB32);
+  Context ctx(img);
+  ASSERT_EQ(bl_context_fill_all_rgba32(&ctx.core, kBackground), BL_SUCCESS);
+  const BLPoint origin = {0, 0};
+  ASSERT_EQ(bl_context_fill_path_d_rgba32(&ctx.core, &origin, &p.core, 0xFF0000FFu), BL_SUCCESS);
+  ASSERT_EQ(bl_context_end(&ctx.core), BL_SUCCESS);
+  expect_frame(img, {2, 2, 15, 13}, {6, 5, 11, 10}, 0xFF0000FFu, kBackground);
+}
+
 // ---- Strokes -------------------------------------------------------------
 
 TEST(ContextStroke, DefaultWidthIsOnePixelWithButtCaps) {
@@ -322,15 +367,8 @@
   ASSERT_EQ(bl_context_stroke_path_d_rgba32(&ctx.core, &origin, &p.core, 0xFF00FF00u), BL_SUCCESS);
   ASSERT_EQ(bl_context_end(&ctx.core), BL_SUCCESS);
 
-  const uint32_t g = 0xFF00FF00u;
-  BLImageData d = img.data();
-  for (int y = 0; y < d.size.h; y++)
-    for (int x = 0; x < d.size.w; x++) {
-      // Expected outer box 8..32 x 8..26, with the inner box 12..28 x 12..22 left untouched.
-      bool in_outer = x >= 8 && x < 32 && y >= 8 && y < 26;
-      bool in_inner = x >= 12 && x < 28 && y >= 12 && y < 22;
-      ASSERT_EQ(img.pixel32(x, y), in_outer && !in_inner ? g : kBackground) << "at " << x << "," << y;
-    }
+  // Expected outer box 8..32 x 8..26, with the inner box 12..28 x 12..22 left untouched.
+  expect_frame(img, {8, 8, 32, 26}, {12, 12, 28, 22}, 0xFF00FF00u, kBackground);
 }
 
 // ---- Geometry reaching far outside the image ------------------------------
@@ -552,7 +590,7 @@
     ASSERT_EQ(bl_context_end(&ctx.core), BL_SUCCESS);
     // Reversed, only the hole keeps the background. Otherwise the winding is 2 inside the small
     // square and the whole image is filled.
-    if (reversed) expect_box(img, 16, 16, 48, 48, kBackground, 0xFF00FF00u);
+    if (reversed) expect_frame(img, {0, 0, 64, 64}, {16, 16, 48, 48}, 0xFF00FF00u, kBackground);
     else expect_box(img, 0, 0, 64, 64, 0xFF00FF00u, 0xFF00FF00u);
   }
 }
@@ -643,14 +681,9 @@
   const BLPoint origin = {0, 0};
   ASSERT_EQ(bl_context_stroke_path_d_rgba32(&ctx.core, &origin, &p.core, 0xFF00FF00u), BL_SUCCESS);
   ASSERT_EQ(bl_context_end(&ctx.core), BL_SUCCESS);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) {
-      // The two strips overlap at 8..12 x 6..10, where the miter join must leave a fully covered
-      // square.
-      bool left = x >= 8 && x < 12 && y >= 6;
-      bool top = y >= 6 && y < 10 && x >= 8;
-      ASSERT_EQ(img.pixel32(x, y), left || top ? 0xFF00FF00u : kBackground) << "at " << x << "," << y;
-    }
+  // The two strips overlap at 8..12 x 6..10, where the miter join must leave a fully covered
+  // square. Frame and hole both run on to the right and bottom edges of the image.
+  expect_frame(img, {8, 6, 64, 64}, {12, 10, 64, 64}, 0xFF00FF00u, kBackground);
 }
 
 TEST(ContextFarGeometry, HugeStrokeWidthCoversTheImage) {
@@ -716,6 +749,27 @@
   expect_box(img, 0, 0, 24, 20, 0xFF112233u, 0xFF112233u);
 }
 
+TEST(ContextClip, ClipCutsAStrokedOutline) {
+  Path p;
+  ASSERT_EQ(bl_path_move_to(&p.core, 6, 6), BL_SUCCESS);
+  ASSERT_EQ(bl_path_line_to(&p.core, 18, 6), BL_SUCCESS);
+  ASSERT_EQ(bl_path_line_to(&p.core, 18, 14), BL_SUCCESS);
+  ASSERT_EQ(bl_path_line_to(&p.core, 6, 14), BL_SUCCESS);
+  ASSERT_EQ(bl_path_close(&p.core), BL_SUCCESS);
+  Image img(24, 20, BL_FORMAT_PRGB32);
+  Context ctx(img);
+  ASSERT_EQ(bl_context_fill_all_rgba32(&ctx.core, kBackground), BL_SUCCESS);
+  ASSERT_EQ(bl_context_set_stroke_width(&ctx.core, 4.0), BL_SUCCESS);
+  // Unclipped, the outline would cover 4..20 x 4..16 around the hole 8..16 x 8..12. The clip
+  // [0, 12) x [0, 10) cuts both at x = 12 and y = 10.
+  const BLRect clip = {0, 0, 12, 10};
+  ASSERT_EQ(bl_context_clip_to_rect_d(&ctx.core, &clip), BL_SUCCESS);
+  const BLPoint origin = {0, 0};
+  ASSERT_EQ(bl_context_stroke_path_d_rgba32(&ctx.core, &origin, &p.core, 0xFFFF0000u), BL_SUCCESS);
+  ASSERT_EQ(bl_context_end(&ctx.core), BL_SUCCESS);
+  expect_frame(img, {4, 4, 12, 10}, {8, 8, 12, 10}, 0xFFFF0000u, kBackground);
+}
+
 TEST(ContextClip, ClipsIntersectAndRectsOutsideLeaveNothing) {
   Image img(20, 20, BL_FORMAT_PRGB32);
   Context ctx(img);
